The drawing test covers only part of what a new user does with a backup job. Every property dialog it opens ends with OK, so nothing checks that cancelling one leaves the object and the undo history as they were. The run starts only after the drawn job has been left, so nothing checks that a freshly drawn job runs straight from the sheet, with its drawing reaching the job file. Please cover both cases, holding the direct run to the same checks as the existing one. The current walk through undo, redo, copying and running must keep all its checks.

The test reads as one long story: a job is drawn, undone and redone, copied into another job, saved and run. That story is worth keeping, because each stage works on what the previous stage left behind. Its weakness is that it follows a single path, and two ordinary actions of a new user do not lie on that path.

The first is cancelling a dialog. The `configure` helper presses Enter on the editor, fills the dialog and always clicks the OK button. It then expects `undoCount()` to equal `steps + 1`. A cancelled dialog cannot go through this helper at all: there is no way to ask for it, and the final comparison would reject the correct result.

The second is running a job directly after drawing it. The run block follows the comparison whose message says that alpha was saved when it was left. By then the administration has moved on to another job, so `CommandId::Run` probably starts the pasted copy, which has already been saved. The drawn job itself, still open and with unsaved changes, is not run there.

The program's own contract covers both cases. `ObjectDialog` is documented as changing nothing on Cancel, and `JobEdits::endEdit(false)` takes back the record that `beginEdit` made. The `runRequested` signal of `AdminWindow` is documented as carrying a job file that was saved just before. The new cases can therefore state firm expectations rather than guesses about behaviour.

For the dialogs I generalise the existing helper instead of writing a second one beside it. Finding the modal, casting it, filling it and noticing that nobody answered are the same work whichever way the dialog ends. The general form becomes `answerDialog`, which takes a `CloseWith` value, and `configure` stays as a thin wrapper that passes `CloseWith::Ok`. Callers of `configure` keep their form and their meaning.

I prefer a small enum to a bool, because a bare `false` at the end of a call would not tell the reader what it means. `configureLog` gets the value as a defaulted last parameter, so its calls with four arguments still press OK. The value goes before the `fill` function in `answerDialog`, which lets the lambda stay the last argument and keep its layout.

Cancelling calls `dialog->reject()`, the slot through which Qt ends a dialog on Escape. I do not look up a Cancel button, because that would also tie the test to which standard button the dialog box holds, and that is not the promise under test. OK still goes through the real button, as it does now.

The undo check has to stay exact in both directions. Take a new log object in the empty job: adding it gives an undo count of 1, and confirming its dialog gives 2. If the dialog is then opened again and cancelled, the present comparison would demand 3. The new comparison demands 2, so a leftover "EditObject" record fails the test. An OK afterwards must again raise the count by exactly one, to 3.

The count alone would miss a dialog that writes into the object before it is accepted. The cancel case therefore also compares the job text taken before the cancelled visit with the text after it. The visit enters another name, `Verworfen`, another file and another message, so a leak of any of the three shows up. I compare the full text without `drawingText`, because cancelling should not move or deselect anything either.

I also want to know that the object can still be edited after a cancel. The case therefore opens the same dialog once more, changes the message to `Neu gesichert`, confirms it and checks that the text now differs. One undo must then bring back exactly the earlier text. This would catch a cancel that loses the current object or leaves the history out of step with the job.

The run checks are needed twice, so they move into a fixture helper, `runBackup`, with every expectation intact. It waits for the log line that names 2 copied files and checks that `a.txt` and `berichte/b.txt` exist in the backup. It also checks that `c.log` and `fehler.log` do not, and that the administration is disabled until the run window is gone. Copying the block into a second test would let the two versions drift apart.

Opening the frame is shared too. `openAlpha` opens the administration, sizes and shows the frame, selects alpha and checks that it is empty. The present `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a pointer, so the helper records failures with `EXPECT` macros and returns null. The caller's `ASSERT_NE` on the window then stops the test just as early. The frame itself stays a local variable of each test, so its lifetime does not change.

The direct-run case draws the job, keeps its text, issues no save and no change of job, and calls `runBackup`. Afterwards it loads `alpha.atp` and compares it with the drawing through `drawingText`, as the existing test does for its saved files. If the administration ran a stale file, that file would still be the empty job from the fixture, so the expected log line would not appear and the comparison would fail as well.

I considered a case for the false branch as well, since `fehler.log` is only ever checked for absence. It would need a copy that is certain to count as failed, and which faults the copy action reports that way still has to be checked. I also considered cutting the long test into independent pieces, but then the copy would no longer be taken from a job that has been undone and redone, and that would weaken it.

@@ -1,6 +1,7 @@
 // What the desktop program promises a new user: a backup job drawn from nothing with mouse and
-// keyboard, set up through its property dialogs, undone and redone step by step, copied into
-// another job, saved, and run from the administration window, copying what it was told to.
+// keyboard, set up through its property dialogs or left alone when one is cancelled, undone and
+// redone step by step, copied into another job, saved, and run from the administration window,
+// be it fresh from the sheet or as the saved copy, copying what it was told to.
 
 #include "admin/admin_window.h"
 #include "admin/model/admin_tree.h"
@@ -102,27 +103,40 @@
         return window.editor();
     }
 
-    // Opens the current object's dialog with Enter, lets fill set it up and presses OK.
+    // How a property dialog is left once its fields are filled.
+    enum class CloseWith { Ok, Cancel };
+
+    // Opens the current object's dialog with Enter, lets fill set it up and closes it as told.
     template <typename Dialog>
-    static void configure(JobEditor& editor, std::function<void(Dialog&)> fill) {
+    static void answerDialog(JobEditor& editor, CloseWith end, std::function<void(Dialog&)> fill) {
         bool answered = false;
         // The answer is queued before Enter because the dialog runs modally inside keyClick, and
         // only this handler can close it.
-        answerModals({[&answered, fill](QWidget* modal) {
+        answerModals({[&answered, end, fill](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             // An ASSERT inside the lambda returns only from the lambda, so answered stays false
             // and the check after the key press reports the failure as well.
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             fill(*dialog);
             answered = true;
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+            if (end == CloseWith::Ok) {
+                dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                dialog->reject(); // the slot that Escape calls
+            }
         }});
         // Comparing the undo counts proves that one OK on a property dialog records exactly one
-        // undo step, however many fields fill changed.
+        // undo step, however many fields fill changed, and that a cancelled dialog records none.
         const std::size_t steps = editor.edits().history().undoCount();
         QTest::keyClick(&editor, Qt::Key_Return);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(editor.edits().history().undoCount(), steps + 1);
+        EXPECT_EQ(editor.edits().history().undoCount(), end == CloseWith::Ok ? steps + 1 : steps);
+    }
+
+    // Sets the current object up through its dialog and presses OK.
+    template <typename Dialog>
+    static void configure(JobEditor& editor, std::function<void(Dialog&)> fill) {
+        answerDialog<Dialog>(editor, CloseWith::Ok, fill);
     }
 
     static void configureName(JobEditor& editor, const QString& name) {
@@ -164,8 +178,8 @@
     }
 
     static void configureLog(JobEditor& editor, const QString& name, const QString& file,
-                             const QString& text) {
-        configure<WriteLogDialog>(editor, [=](WriteLogDialog& dialog) {
+                             const QString& text, CloseWith end = CloseWith::Ok) {
+        answerDialog<WriteLogDialog>(editor, end, [=](WriteLogDialog& dialog) {
             dialog.nameField()->setText(name);
             dialog.destinations()->button(log_dest::kFile)->click();
             dialog.classes()->button(log_class::kInfo)->click();
@@ -256,6 +270,56 @@
         return 11; // five objects added, five dialogs, one link
     }
 
+    // Opens the administration in the frame and selects alpha, which is still empty. Null after
+    // a recorded failure; otherwise the window's editor shows alpha.
+    AdminWindow* openAlpha(MainWindow& frame) {
+        // The administration opens inside the frame, which is what later opens the run window
+        // that the administration asks for.
+        AdminWindow* window = frame.openAdministration(adminFile);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // The size gives the editor enough room for every plug that drawLink uses to lie inside
+        // the viewport.
+        frame.resize(1600, 1000);
+        frame.show();
+        JobEditor* editor = openJob(*window, QStringLiteral("alpha"));
+        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(editor->job().objectCount(), 0u);
+        return HasFailure() ? nullptr : window;
+    }
+
+    // Runs the job selected in the administration: the text files are backed up, the true branch
+    // logs it, and the administration waits until the run window is closed.
+    void runBackup(MainWindow& frame, AdminWindow& window) {
+        window.command(CommandId::Run);
+        // QPointer turns null when the closed window is deleted, which the final wait relies on.
+        QPointer<ExecuteWindow> run = frame.findChild<ExecuteWindow*>();
+        ASSERT_FALSE(run.isNull());
+        const auto log = base / "sicherung.log";
+        // The count of 2 files shows that only a.txt and berichte/b.txt were copied; c.log is
+        // excluded by the *.txt pattern.
+        EXPECT_TRUE(waitFor([&] {
+            return readText(log).find("Sicherung erfolgreich: 2 Dateien kopiert") !=
+                   std::string::npos;
+        })) << readText(log);
+        EXPECT_TRUE(std::filesystem::exists(base / "sicherung" / "a.txt"));
+        EXPECT_TRUE(std::filesystem::exists(base / "sicherung" / "berichte" / "b.txt"));
+        EXPECT_FALSE(std::filesystem::exists(base / "sicherung" / "c.log"));
+        // No failure log means the false branch did not run.
+        EXPECT_FALSE(std::filesystem::exists(base / "fehler.log"));
+        EXPECT_FALSE(window.isEnabled()) << "the administration waits for the run";
+        run->close();
+        // Waits until the closed run window is deleted before checking that the administration
+        // is enabled again.
+        ASSERT_TRUE(waitFor([&] { return run.isNull(); }));
+        EXPECT_TRUE(window.isEnabled());
+    }
+
     std::filesystem::path base;
     std::filesystem::path adminFile;
 };
@@ -263,17 +327,9 @@
 TEST_F(DrawAndRunTest, ABackupJobDrawnByHandUndoesRedoesCopiesAndRuns) {
     // In the frame, which opens the run the administration asks for.
     MainWindow frame(*env);
-    // The administration opens inside the frame, which is what later opens the run window that the
-    // administration asks for.
-    AdminWindow* window = frame.openAdministration(adminFile);
+    AdminWindow* window = openAlpha(frame);
     ASSERT_NE(window, nullptr);
-    // The size gives the editor enough room for every plug that drawLink uses to lie inside the
-    // viewport.
-    frame.resize(1600, 1000);
-    frame.show();
-    JobEditor* editor = openJob(*window, QStringLiteral("alpha"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->job().objectCount(), 0u);
+    JobEditor* editor = window->editor();
 
     const int steps = drawBackupJob(*editor);
     // Stops here if any expectation inside drawBackupJob failed, since every later step relies on
@@ -331,28 +387,49 @@
         << "alpha was saved when it was left";
     EXPECT_EQ(drawingText(jobText(saved, false)), drawingText(drawn));
 
-    // Run from the administration: the text files are backed up and the true branch logs it.
-    window->command(CommandId::Run);
-    // QPointer turns null when the closed window is deleted, which the final wait relies on.
-    QPointer<ExecuteWindow> run = frame.findChild<ExecuteWindow*>();
-    ASSERT_FALSE(run.isNull());
-    const auto log = base / "sicherung.log";
-    // The count of 2 files shows that only a.txt and berichte/b.txt were copied; c.log is excluded
-    // by the *.txt pattern.
-    EXPECT_TRUE(waitFor([&] {
-        return readText(log).find("Sicherung erfolgreich: 2 Dateien kopiert") != std::string::npos;
-    })) << readText(log);
-    EXPECT_TRUE(std::filesystem::exists(base / "sicherung" / "a.txt"));
-    EXPECT_TRUE(std::filesystem::exists(base / "sicherung" / "berichte" / "b.txt"));
-    EXPECT_FALSE(std::filesystem::exists(base / "sicherung" / "c.log"));
-    // No failure log means the false branch did not run.
-    EXPECT_FALSE(std::filesystem::exists(base / "fehler.log"));
-    EXPECT_FALSE(window->isEnabled()) << "the administration waits for the run";
-    run->close();
-    // Waits until the closed run window is deleted before checking that the administration is
-    // enabled again.
-    ASSERT_TRUE(waitFor([&] { return run.isNull(); }));
-    EXPECT_TRUE(window->isEnabled());
+    // Run from the administration, where beta is still selected: the pasted copy works.
+    runBackup(frame, *window);
+}
+
+TEST_F(DrawAndRunTest, ACancelledDialogLeavesTheObjectAsItWas) {
+    MainWindow frame(*env);
+    AdminWindow* window = openAlpha(frame);
+    ASSERT_NE(window, nullptr);
+    JobEditor* editor = window->editor();
+    const QString name = QStringLiteral("Protokoll");
+    const QString file = QStringLiteral("{Par.Base}/sicherung.log");
+    editor->command(CommandId::AddWriteLog);
+    configureLog(*editor, name, file, QStringLiteral("Gesichert"));
+    const std::string before = jobText(editor->job(), false);
+
+    // Another name, file and text are entered, and none of them may reach the object.
+    configureLog(*editor, QStringLiteral("Verworfen"), QStringLiteral("{Par.Base}/verworfen.log"),
+                 QStringLiteral("Nicht gesichert"), CloseWith::Cancel);
+    EXPECT_EQ(jobText(editor->job(), false), before);
+
+    // The object is still the current one: its dialog opens again and takes a change, which a
+    // single undo takes back.
+    configureLog(*editor, name, file, QStringLiteral("Neu gesichert"));
+    EXPECT_NE(jobText(editor->job(), false), before);
+    editor->command(CommandId::Undo);
+    EXPECT_EQ(jobText(editor->job(), false), before);
+}
+
+TEST_F(DrawAndRunTest, ADrawnJobRunsStraightFromTheSheet) {
+    MainWindow frame(*env);
+    AdminWindow* window = openAlpha(frame);
+    ASSERT_NE(window, nullptr);
+    JobEditor* editor = window->editor();
+    drawBackupJob(*editor);
+    ASSERT_FALSE(HasFailure());
+    const std::string drawn = jobText(editor->job(), false);
+
+    // Neither saved by command nor left for another job: asking for the run must be enough.
+    runBackup(frame, *window);
+    TASKPOOL saved(standardKinds());
+    ASSERT_TRUE(loadJobFile(saved, folder.path() / "jobs" / "alpha.atp").ok());
+    EXPECT_EQ(drawingText(jobText(saved, false)), drawingText(drawn))
+        << "alpha was saved before it ran";
 }
 
 } // namespace
